Reading a long number in an even base costs more than it should. When runs of chunks are joined level by level, each level multiplies by the full power of the chunk base, although part of that power is only a power of two. For base ten, about three tenths of each such factor's length is trailing zero bits, which are carried through the level's products and squared into the next level. We want the joining products to be spared those factors of two, so that decimal input has shorter multiplications. The resulting numbers must stay exactly the same, in even and odd bases alike.

The conversion joins neighbouring nodes as high * B^(s 2^k) + low, where B is the chunk base. Today the power is made by `leaf_power(chunk_base, s)`, which multiplies by the whole chunk base s times, and every level then multiplies its high halves by that full power before a plain `bits::nat::add` brings in the low half. Nothing in this arithmetic looks at what the chunk base is made of.

The caller in the reading code passes `wb.power`, the largest power of the text's base that fits in a word. For base ten that is 10^19, which is 5^19 * 2^19, so 19 of its roughly 63 bits are a factor of two. That share stays the same however often the power is multiplied or squared, which means that about three tenths of every level's power is a run of zero bits at the low end. The multiplication has no reason to notice this and handles those words like any others.

A factor of two needs no multiplication, because it is a shift. I therefore write the chunk base as b * 2^t with b odd, keep only b^(s 2^k) as the level's power, and remember the exponent of two in a separate `shift`. A node's weight is then power * 2^shift. Squaring the power doubles the exponent, so `shift *= 2` belongs directly beside `power = p.squared()`.

For the sum I could call `bits::nat::shl` and then `bits::nat::add`, since both exist. That allocates the shifted product as one more full-length temporary for each pair, while this code takes care to free memory as it goes. I prefer a small helper, `add_shifted`, which shifts the high product straight into the result's own buffer with `shl_vu`, adds the low half in place with `add_vv`, and sends the carry upwards with `add_vw`.

The helper's buffer has to be large enough in every case. The shifted product takes shift / 64 whole words, the words of `high`, and one more for the bits that leave the top. The low half can be longer than that when the high node is very small, so the size is the larger of the two plus one word for the final carry. That extra word also guarantees that `add_vw` has at least one word to work on. The spare words are dropped by `bits::nat::normalize`, which keeps the rule that a Nat has no high zero word.

A zero high node is possible, since a run of chunks can be all zeros. Its product is the empty Nat, and shifting it would only fill a buffer with zeros and trim it again, so the helper returns the low half at once. For an odd chunk base t is 0, so `shift` stays 0 on every level, `shl_vu` copies, and the helper amounts to the addition done today. If the chunk base were itself a power of two, b would be 1 and the power would stay 1, which is still correct.

Three places join a high and a low part, and all of them need the shift. The ordinary pairs and the final single product both use the current level's `shift`. The shortcut for a short top node multiplies by `last_power` twice in place of its square, so its product lacks the factor 2^shift twice and it must pass `2 * shift`. That one is easy to get wrong. The test in front of the shortcut compares the top node with `p.value().size()`, which is now the length of the odd power. It may therefore choose the other route for some lengths, but both routes give the same value, and the odd power is the factor that really gets multiplied.

Take decimal input with leaves of 40 chunks. Under the present lines the first power is 10^760, which has 2525 bits and fills 40 words, and its square, 10^1520, fills 79 words. Under the new lines the first power is 5^760, which has 1765 bits and fills 28 words, with a `shift` of 760. The next level has 5^1520 in 56 words and a `shift` of 1520.

A small case shows that the value is unchanged. With chunk base 10, leaves of one chunk and nodes 5, 3, 2 from the low end, the number is 235. Today the first level computes 3 * 10 + 5 = 35, and the last product is 2 * 100 + 35 = 235. With the odd power, the first level computes 3 * 5 = 15, shifts it by 1 to 30 and adds 5, which again gives 35. Then the power is 25 and `shift` is 2, so 2 * 25 = 50 becomes 200, and adding 35 gives 235.

The opening comment has to follow. It says that each level's products fill their transforms when s is a power of two, because nodes and powers are both close to s 2^k words. With a shorter power the products still fit the same transforms but do not fill them for an even base. Where transform lengths go up in steps, the gain may thus be small, and I expect the clearest benefit below those sizes. The tuned sizes were measured with the full powers, so they are probably worth measuring again, but they remain valid and I leave them alone.

A test should compare the result with a plain chunk-by-chunk evaluation, using lowered thresholds so that short inputs go through several levels. It should cover 10^19, an odd chunk base, and one whose base holds more than one factor of two, such as a power of 12. The lengths should include ones that leave a short top node, so that the doubled shift is exercised. Runs of zero chunks and runs of the largest chunk are also worth including, since they reach the early return and long carries in `add_shifted`.

@@ -1,12 +1,16 @@
 // Chunks to a number, bottom up: Horner's rule on runs of s chunks (the
 // leaves), then level by level each pair of neighbours becomes
-// high * B^(s 2^k) + low, B the chunk base. On short numbers the leaf length
-// s is chosen so that 2^d leaves just hold the number; every split of every
-// level is then balanced, and no power is made that a level does not use. On
-// longer ones, whose products go by transforms of power-of-two lengths, s is a
-// power of two: a node of s 2^k chunks has at most s 2^k words, so each
-// level's products fill their transforms, where a balanced s a little above
-// a power of two would leave them half empty; only the top pairs are
+// high * B^(s 2^k) + low, B the chunk base. With B = b 2^t, b odd, a level's
+// power is only b^(s 2^k); the factor 2^(t s 2^k) is a shift, made as the low
+// half is added. For base ten this power is three tenths shorter than the
+// whole one; for an odd base the shift is zero. On short numbers the leaf
+// length s is chosen so that 2^d leaves just hold the number; every split of
+// every level is then balanced, and no power is made that a level does not
+// use. On longer ones, whose products go by transforms of power-of-two
+// lengths, s is a power of two: a node of s 2^k chunks has at most s 2^k
+// words, and its level's power no more, so the products fit transforms of
+// twice that length, where a balanced s a little above a power of two would
+// need the next longer ones and leave them half empty; only the top pairs are
 // unbalanced. Going level by
 // level, a level's power and its kept transforms are freed as soon as the
 // next power is squared from them, and each pair's halves as soon as they are
@@ -35,11 +39,25 @@
     return x;
 }
 
-// chunk_base^s.
-Nat leaf_power(Word chunk_base, std::size_t s) {
+// high * 2^shift + low, the shifted product made in the sum's own memory.
+Nat add_shifted(const Nat& high, std::size_t shift, const Nat& low) {
+    if (high.empty()) return low;
+    const std::size_t skip = shift / bits::nat::kWordBits, top = skip + high.size();
+    const auto rest = static_cast<unsigned>(shift % bits::nat::kWordBits);
+    Nat x(std::max(low.size(), top + 1) + 1, 0);  // one word more for the carry
+    x[top] = bits::nat::shl_vu(x.data() + skip, high.data(), rest, high.size());
+    const Word carry = bits::nat::add_vv(x.data(), x.data(), low.data(), low.size());
+    Word* above = x.data() + low.size();
+    bits::nat::add_vw(above, above, carry, x.size() - low.size());
+    bits::nat::normalize(x);
+    return x;
+}
+
+// odd^s, odd the chunk base without its factors of two.
+Nat leaf_power(Word odd, std::size_t s) {
     Nat p{1};
     for (std::size_t i = 0; i < s; ++i) {
-        const Word carry = bits::nat::mul_add_vww(p.data(), p.data(), chunk_base, 0, p.size());
+        const Word carry = bits::nat::mul_add_vww(p.data(), p.data(), odd, 0, p.size());
         if (carry != 0) p.push_back(carry);
     }
     return p;
@@ -61,20 +79,23 @@
         nodes.push_back(horner(chunks.data() + at, std::min(s, n - at), chunk_base));
     chunks = std::vector<Word>();
 
-    Nat power = leaf_power(chunk_base, s);  // the weight of a node of this level
+    // The weight of a node of this level is power * 2^shift, power odd.
+    const auto twos = static_cast<std::size_t>(std::countr_zero(chunk_base));
+    Nat power = leaf_power(chunk_base >> twos, s);
+    std::size_t shift = twos * s;
     while (nodes.size() > 1) {
         const std::size_t pairs = nodes.size() / 2;
         if (nodes.size() == 2) {  // one product: the power's transforms would serve nothing else
             Nat top = bits::nat::mul(power, nodes[1]);
             power = Nat();
             nodes[1] = Nat();
-            return bits::nat::add(top, nodes[0]);
+            return add_shifted(top, shift, nodes[0]);
         }
         Factor p(std::move(power));
         for (std::size_t i = 0; i < pairs; ++i) {
             Nat high = p.times(nodes[2 * i + 1]);
             nodes[2 * i + 1] = Nat();
-            nodes[i] = bits::nat::add(high, nodes[2 * i]);
+            nodes[i] = add_shifted(high, shift, nodes[2 * i]);
             if (i != 0) nodes[2 * i] = Nat();
         }
         if (nodes.size() % 2 != 0) nodes[pairs] = std::move(nodes.back());
@@ -88,9 +109,10 @@
             p = Factor(Nat{});
             Nat top = bits::nat::mul(bits::nat::mul(last_power, nodes[1]), last_power);
             nodes[1] = Nat();
-            return bits::nat::add(top, nodes[0]);
+            return add_shifted(top, 2 * shift, nodes[0]);  // the shift of both factors
         }
         power = p.squared();
+        shift *= 2;
     }
     return std::move(nodes.front());
 }
